The locale tests that depend on the machine prove less than they claim. When the system's decimal separator is a point, the check after `resetToSystem` passes even if the reset does nothing. An exception while a locale is forced leaves that locale in place for later tests. The check of the two-digit year window reads a result that may be empty, and it tries just one year.

Make the reset check meaningful on any system locale, restore the system locale however that test ends, and have the year window checked on both sides, with an ordinary failure when a date does not parse.

Two parts of these tests take their expectations from the machine: the part that forces a process-wide locale and resets it, and the part that checks how a two-digit year is expanded. Both are written so that a fault in `qv::Locale` can slip past them or show up as something other than a plain test failure. The faults are in the test logic, so this is where I fix them.

The reset check is the clearest case. The test takes `swedish()`, sets its separator to a point, forces it with `setCurrent`, calls `resetToSystem`, and then compares only `decimalSeparator()` with that of the system locale. On a machine with a US English locale the system separator is also a point. If `resetToSystem` did nothing at all, the current separator would still be '.', the expected one would be '.', and the check would pass. It only has force on machines whose separator is something else.

The date pattern is not compared after the reset either. On a machine where the C locale applies, the system conventions are a comma and yyyy-MM-dd, and the forced locale has that same pattern because it starts from `swedish()`. A reset that restored the separator but left the pattern alone would therefore go unnoticed everywhere, since nothing there looks at the pattern.

I could simply add a comparison of `shortDateFormat()`, but with a fixed forced locale there would always be some machine on which one of the two conventions happens to match. Instead I derive the forced locale from the system's. `unlikeSystem` picks a point if the system uses a comma and a comma otherwise, and it picks M/d/yy if the system pattern is yyyy-MM-dd and yyyy-MM-dd otherwise. On the US English machine that gives a comma and yyyy-MM-dd, so a reset that does nothing leaves ',' where '.' is expected, and the test fails. On a machine with the C locale it gives a point and M/d/yy, which again differ from the system in both respects.

The existing check with the Swedish locale and a point stays, because it pins a concrete text, "0.5", for a forced locale. The derived locale is forced after it, which also shows that a second `setCurrent` replaces the first. Both conventions are then compared after forcing and again after the reset. The comparison is a small helper, and since a failure inside it would report the helper's own line, I put a `SCOPED_TRACE` around each call to say which step failed.

The second problem is cleanup. The comment in the test says that the state is reset so that it does not leak into later tests, but the reset is an ordinary statement after the check on `formatFloat`. If `formatFloat` or `current` throws, control leaves the test body before `resetToSystem` runs. GoogleTest normally catches the exception and carries on with the next test, which then runs with the forced locale still in place. A later test that reads `Locale::current()` could then fail for a reason that has nothing to do with it.

A destructor handles this on every normal path out of the body, including an exception that GoogleTest catches. `SystemLocaleRestorer` does nothing but call `resetToSystem` when it goes out of scope, and it is not copyable. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the forcing test would have to leave the `Locale` suite. A local object is smaller. The explicit `resetToSystem` call remains in the body, because it is the behaviour under test. Calling it a second time from the destructor should be harmless, since it only asks for the system locale once more.

I also give the forcing part a test of its own. Today it shares a body with the checks on `fromQLocale`, which never touch process-wide state. With the split, a failure names the right subject, and the restorer stands at the top of the one test that needs it. The old name promises both halves, so the first test gets a new name as well. The visible consequence is that a run filtered on the old test name finds nothing, which I accept for a test name.

The third problem is the year window. The test takes the year 60 years from now, writes its last two digits, and expects the date to fall a century earlier. It gets there with `->year()` directly on the optional returned by `tryStrToDate`. If the parse ever fails, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare a meaningless number. Comparing the optional itself with a `QDate` avoids this, because an empty optional is simply unequal to the date.

That check also covers only one side of the rule. The contract in `Locale.h` is that two-digit years fall within 50 years of today. Suppose the current year is 2025. The present lines write "85-01-01" and expect 1985. An implementation that put any digits later than this year's into the previous century would pass. The new lines also write "70-01-01" and expect 2070, where such an implementation would give 1970 and fail. The remaining offsets write 25, 80 and 65, and expect 2025, 1980 and 2065.

I keep the offsets at least five years away from 50. The header does not say which way exactly 50 years goes, and a test should not settle that by accident. The distance also covers the turn of the year: if the test reads the year just before midnight on 31 December and the parser reads it just after, the year shifts by one and no expectation changes. Each pair goes through both `sv` and `en`, so the window is checked with the year first and with the year last.

What the tests should pin down is then clear. A forced locale is in force with both of its conventions, the reset brings back both of the system's, and a two-digit year lands on the near side of the 50-year limit in either direction. The expectations follow from the header's contract, so I expect them to hold for the current implementation. The new table uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const qv::Locale sv = qv::Locale::swedish();
 // The point separator with the pattern M/d/yy gives 3/4/01 for 4 March 2001.
 const qv::Locale en('.', QStringLiteral("M/d/yy"));
+
+// Brings the system locale back when a test that calls setCurrent ends, whether it returns or
+// throws. setCurrent changes process-wide state, which would otherwise leak into later tests.
+class SystemLocaleRestorer {
+public:
+    SystemLocaleRestorer() = default;
+    ~SystemLocaleRestorer() { qv::Locale::resetToSystem(); }
+    SystemLocaleRestorer(const SystemLocaleRestorer&) = delete;
+    SystemLocaleRestorer& operator=(const SystemLocaleRestorer&) = delete;
+};
+
+// A locale whose separator and short date pattern both differ from the system's, so that a check
+// can tell the two apart on any machine.
+qv::Locale unlikeSystem() {
+    const qv::Locale native = qv::Locale::fromQLocale(QLocale::system());
+    const bool comma = native.decimalSeparator() == ',';
+    const bool iso = native.shortDateFormat() == "yyyy-MM-dd";
+    return qv::Locale(comma ? '.' : ',',
+                      iso ? QStringLiteral("M/d/yy") : QStringLiteral("yyyy-MM-dd"));
+}
+
+void expectSameConventions(const qv::Locale& actual, const qv::Locale& expected) {
+    EXPECT_EQ(actual.decimalSeparator(), expected.decimalSeparator());
+    EXPECT_EQ(actual.shortDateFormat(), expected.shortDateFormat());
+}
 
 TEST(Locale, DisplayMasksRoundHalfAwayFromZeroOnTheDecimalValue) {
     struct Case {
@@ -139,12 +166,17 @@
     EXPECT_EQ(sv.tryStrToDate("01-03-04"), QDate(2001, 3, 4));
     EXPECT_EQ(en.tryStrToDate("3/4/01"), QDate(2001, 3, 4));
     EXPECT_EQ(en.tryStrToDate("12/31/1999"), QDate(1999, 12, 31));
-    // The two digits of the year 60 years from now are read as the century before.
-    const int nextCenturyStart = QDate::currentDate().year() + 60;
-    EXPECT_EQ(
-        sv.tryStrToDate(QString::number(nextCenturyStart % 100).rightJustified(2, '0') + "-01-01")
-            ->year(),
-        nextCenturyStart - 100);
+    // Two-digit years fall within 50 years of today, so the digits of the year 60 years from now
+    // mean 40 years ago. Each pair holds two offsets from this year: that of the year whose digits
+    // are written, and that of the year they are read as. All keep clear of the 50-year edge.
+    const std::pair<int, int> offsets[] = {{60, -40}, {45, 45}, {0, 0}, {-45, -45}, {-60, 40}};
+    const int thisYear = QDate::currentDate().year();
+    for (const auto& [written, meant] : offsets) {
+        const QString digits = QString::number((thisYear + written) % 100).rightJustified(2, '0');
+        const QDate expected(thisYear + meant, 1, 1);
+        EXPECT_EQ(sv.tryStrToDate(digits + "-01-01"), expected) << written;
+        EXPECT_EQ(en.tryStrToDate("1/1/" + digits), expected) << written;
+    }
     // The rejected dates include an impossible day, missing or extra fields, month 13, a time
     // suffix, year 0 and an empty field.
     for (const char* bad : {"", "2001-02-30", "2001-03", "2001-03-04-05", "2001-13-01", "igår",
@@ -153,7 +185,7 @@
     EXPECT_THROW(sv.strToDate("2001-02-30"), qv::ConvertError);
 }
 
-TEST(Locale, SystemLocaleWithCFallingBackToSwedishAndForcing) {
+TEST(Locale, FromQLocaleWithCFallingBackToSwedish) {
     const qv::Locale c = qv::Locale::fromQLocale(QLocale::c());
     // The C locale falls back to Swedish: a comma and yyyy-MM-dd.
     EXPECT_EQ(c.decimalSeparator(), ',');
@@ -164,16 +196,31 @@
     const qv::Locale se = qv::Locale::fromQLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(se.decimalSeparator(), ',');
     EXPECT_EQ(se.dateToStr(QDate(2010, 7, 9)), "2010-07-09");
+}
+
+TEST(Locale, ForcedLocaleHoldsUntilResetToSystem) {
+    SystemLocaleRestorer restorer;
 
     qv::Locale point = qv::Locale::swedish();
     point.setDecimalSeparator('.');
     qv::Locale::setCurrent(point);
     EXPECT_EQ(qv::Locale::current().formatFloat("0.0", 0.5), "0.5");
-    // setCurrent changes process-wide state, so it is reset to the system locale to keep it from
-    // leaking into later tests.
+
+    // A second setCurrent replaces the first, date pattern included.
+    const qv::Locale forced = unlikeSystem();
+    qv::Locale::setCurrent(forced);
+    {
+        SCOPED_TRACE("after setCurrent");
+        expectSameConventions(qv::Locale::current(), forced);
+    }
+
+    // The forced locale shares neither convention with the system's, so a reset that does nothing
+    // fails here on any machine.
     qv::Locale::resetToSystem();
-    EXPECT_EQ(qv::Locale::current().decimalSeparator(),
-              qv::Locale::fromQLocale(QLocale::system()).decimalSeparator());
+    {
+        SCOPED_TRACE("after resetToSystem");
+        expectSameConventions(qv::Locale::current(), qv::Locale::fromQLocale(QLocale::system()));
+    }
 }
 
 TEST(Locale, AnsiTextIsUtf8WhenValidElseWindows1252) {
